When fewer messages arrive than a test asked WaitFor for, the collector says nothing, and a test that ignores the result carries on. Make such a shortfall fail the test with a useful description, and don't spend ten seconds waiting when the server was never created.

WaitFor blocks on arrived_ for up to 10 seconds and then returns messages_, whether or not count was reached. The bool from wait_for is discarded, so a timeout looks exactly like success unless the caller checks the vector. At least one caller in the pipe tests ignores the result and only uses WaitFor to synchronise, so a lost message there shows up later as a confusing failure elsewhere. There is also a wasted wait: the serving thread starts only when creating the server succeeded, so after a failed creation no message can come, yet WaitFor(1) still takes the full 10 seconds to return an empty vector.

I use the result of wait_for and call ADD_FAILURE when the predicate is still false. This is a test helper and GoogleTest is already available through its header, so a non-fatal failure fits, and the signature and the returned vector stay as they are. Returning an error or throwing would burden every caller, and callers that ignore the vector would probably ignore an error too. For the failed creation I set the limit to 0 seconds instead of returning early, so both cases share one predicate and one report.

Suppose a test calls WaitFor(3) and only "r0" and "r1" arrive, each with its NUL. Today it gets two strings after 10 seconds and no report. With the change it gets the same two strings after the same time, plus a failure that says it waited for 3 messages and got 2, followed by the over-long count, the creation result and the messages themselves. If creation gave ERROR_PIPE_BUSY, WaitFor(1) reports that code at once.

WaitFor(0) still succeeds even without a server, because the predicate is true from the start. The failure carries the helper's line, not the caller's, which the requested count partly makes up for. A test should pin down the immediate report after a failed creation, since it needs no 10-second wait. It should also check that a satisfied wait reports nothing.

@@ -3,6 +3,7 @@
  * the pipe, and if every instance is busy it waits once and opens again, then sends one record
  * with its NUL. Collector owns a CNamedPipeServer and a thread running Serve. Serve stores each
  * message under mutex_ and signals arrived_, so WaitFor can block until enough messages have come.
+ * When too few come, WaitFor fails the running test and says what did arrive; the test goes on.
  * The thread starts only when creating the server succeeded. Finish stops the server before
  * joining, so Serve's blocking wait returns, and then closes it.
  */
@@ -87,8 +88,15 @@
 std::vector<std::string> Collector::WaitFor(size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after 10 s, so the returned vector may hold fewer than count messages.
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    // Without a server no message can come, so a failed Create is reported without waiting.
+    const auto limit = std::chrono::seconds(created_ == ERROR_SUCCESS ? 10 : 0);
+    // Gives up after the limit, so the returned vector may hold fewer than count messages. That
+    // is reported here, because a caller that only synchronises does not look at the vector.
+    if (!arrived_.wait_for(lock, limit, [&] { return messages_.size() >= count; })) {
+        ADD_FAILURE() << "waited for " << count << " messages, got " << messages_.size()
+                      << " (" << failures_ << " over-long, server creation result " << created_
+                      << "): " << ::testing::PrintToString(messages_);
+    }
     return messages_;
 }
 
